The text tool's GUI tests only open the window in metric, so the inch side of the tool is untested: the font size text, the "+ LF" line step and its undo. Several paths a user easily reaches are also unchecked. These are two lines placed and undone in turn, "+ LF" with no text or with an unusable start point, a cancelled font dialog, the labels after a new font is picked, and a font whose name starts with "Machine". Please cover these, keeping every existing check, so that a regression in units or undo shows up here.

The fixture decides the unit once, for every test. SetUp stores "Metric" as "True" under "Options" before it constructs MainWindow, and no test built on the fixture can choose otherwise before the window exists. The inch side of the text tool therefore has no coverage in this fixture, although it has its own line distance and its own size text.

That matters because the two units do not give the same numbers. As I know the tool's interface, the line distance is the line gap plus the point size, multiplied by 25.4 when metric, rounded to a whole number and divided by 72. For a 12 point font with no line gap, metric gives 304.8, rounded to 305, and 305 / 72 is 4.236. Inches give 12 / 72, which the tool shows as 0.167. A mistake that applied the metric factor in both cases would pass a metric-only test.

The simplest way to switch the unit inside a test would be to save the setting again after SetUp. I don't want that, because it would test a change of unit under an open window. Whether the labels and the text tool follow such a change at once is a separate question, and a failure would be hard to attribute. The unit has to be in the store before MainWindow is constructed.

So the fixture gets a virtual Metric() that returns true, and SetUp stores "True" or "False" from it. A small derived fixture, InchTextToolPanelTest, overrides it to return false. SetUp runs after construction is complete, so the virtual call reaches the override. Tests on the base fixture still get "True" stored at the same point, so their conditions do not change. A parameterised fixture would also work, but it would run every test twice, and the expected texts differ per unit anyway.

The new tests all begin by choosing the drawing source and pressing "Create Text", and most of them read the start point's Y box. I put these steps into OpenTextTool, PlaceLine and StartY, which use the existing Child and Panel lookups. OpenTextTool also expects the tool to be visible, so a test that never reached the Text tab says so at its first step.

In the inch test, the font size label should read "12pt = 0.166 in", which is the form the tool's interface documents. Placing "Oi" with "+ LF" should give four contours, two for each letter, because the unit changes their size and not their number. The Y box should then read "-0.167". The same steps on the base fixture give "-4.236", so the two units cannot be confused. Undo must bring back "0" and "Oi" and leave the group empty.

The size label and the line step look inconsistent at first: one shows 0.166 and the other 0.167 for the same twelve points. They come from different formatting functions, and a test is no place to make them agree. I pin each as it is documented and leave the program's texts alone.

The next case is two lines in a row. Undoing a single placement cannot tell an undo that restores the previous start point from one that simply resets it to zero. With "Oi" and then ".", the group should hold five contours and the Y box should read "-8.472". The first undo must return to four contours, "-4.236" and the text ".". The second must return to an empty group, "0" and "Oi".

The value "-8.472" does not depend on whether the second step starts from the displayed "-4.236" or from the unrounded distance. Two unrounded steps make 8.4722, and 4.236 plus 4.2361 makes 8.4721; both show as 8.472 to three decimals. The test therefore does not fix an internal detail by accident. I chose a full stop for the second line because it is a single contour, which keeps the count easy to check by hand.

"+ LF" also has two ways to do nothing. With an empty text box it should only show "Enter text to place". I clear the status bar first, so that a message left from an earlier step cannot satisfy the check, and I set Y to "2" so that an unwanted move would be noticed. The group must stay empty and no message box may appear.

The other way is a start point that is not a number. The font test already places "A" with "x" in the X box through "Place", and checks for one message, an empty group and an empty undo stack. "+ LF" is the riskier button there, because it moves the start point as well. I continue from the same state with Y set to "2", press "+ LF", and expect a second message. Y and the text must stay as typed, and the group and the undo stack must still be empty.

That test checks the chosen font only through the settings store, where it expects "DejaVu Serif" and "20". A tool that stored the font but kept showing the old one would pass. I add the two labels: the name must read "DejaVu Serif" and the size must start with "20pt = ". I leave out the rest of the size text, since the conversion is covered by the 12 point texts and would only repeat rounding here.

The font dialog has a second answer, which is none. The chooser returns an optional, so a cancelled dialog can be simulated without opening a real one. The test records which family the chooser is offered, expects "DejaVu Sans", and then checks that the name label, the size label and the stored name are still the old ones. I don't check the stored size, because I would have to confirm what start-up writes there, and the size label already shows a change that reaches the user.

Finally, the tool ticks "Single Stroke" for a font whose name starts with "Machine". The test picks such a name and expects the box to go from unticked to ticked. It places nothing, because a font of that name is probably not installed and the outcome would depend on the substitute. I also don't test that choosing an ordinary font afterwards clears the tick, since the interface promises only the ticking. Everything here stays in the tests, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The text tool on the drawing panel as a user drives it: "Create Text",
-// a text in DejaVu Sans placed with "+ LF", then "Undo".
+// a text in DejaVu Sans placed with "+ LF", then "Undo", in millimetres and
+// in inches; and the choice of the font.
 #include "mainwin/qt/text_tool_panel.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,7 @@
     void SetUp() override {
         SetupReg(settings, "/tmp/Morv.tap");
         settings.SaveSetting("Font", "FontName", "DejaVu Sans");
-        settings.SaveSetting("Options", "Metric", "True");
+        settings.SaveSetting("Options", "Metric", Metric() ? "True" : "False");
         w = std::make_unique<MainWindow>(settings, box);
         w->show();
         WaitFor([&] { return w->View()->isValid(); });
@@ -65,11 +66,33 @@
         return c;
     }
 
+    // The unit the window opens with: millimetres, or inches when false.
+    virtual bool Metric() const { return true; }
+    // "Create Text" on the empty slot: the editor on its Text tab.
+    void OpenTextTool() {
+        page->SourceOption(1)->click();
+        Panel<QPushButton>("butCreateText")->click();
+        EXPECT_TRUE(tool->isVisible());
+    }
+    // Types the text and presses "+ LF".
+    void PlaceLine(const char* text) {
+        Child<QLineEdit>("txtDXFfontstring")->setText(text);
+        Child<QPushButton>("butFontLF")->click();
+    }
+    // What the start point's Y box shows.
+    QString StartY() { return Child<QLineEdit>("txtDXFFontCoord1")->text(); }
+
     MemorySettingsStore settings;
     ScriptedMessageBox box;
     std::unique_ptr<MainWindow> w;
     ShapePage* page = nullptr;
     TextToolPanel* tool = nullptr;
+};
+
+// The same window opened in inches.
+class InchTextToolPanelTest : public TextToolPanelTest {
+protected:
+    bool Metric() const override { return false; }
 };
 
 TEST_F(TextToolPanelTest, CreateTextPlaceWithLineFeedAndUndo) {
@@ -184,12 +207,90 @@
     Child<QPushButton>("butDXFfont")->click();
     EXPECT_EQ(settings.GetSetting("Font", "FontName"), "DejaVu Serif");
     EXPECT_EQ(settings.GetSetting("Font", "FontSize"), "20");
+    EXPECT_EQ(Child<QLabel>("labFontSelected")->text(), "DejaVu Serif");
+    EXPECT_TRUE(Child<QLabel>("labFontSize")->text().startsWith("20pt = "));
     Child<QLineEdit>("txtDXFfontstring")->setText("A");
     Child<QLineEdit>("txtDXFFontCoord0")->setText("x");
     Child<QPushButton>("butDXFFontPlace")->click();
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_TRUE(Cgrp.empty());
     EXPECT_TRUE(UndoStack.Empty());
+    // "+ LF" refuses the same start point, and neither moves it nor takes
+    // the text.
+    Child<QLineEdit>("txtDXFFontCoord1")->setText("2");
+    Child<QPushButton>("butFontLF")->click();
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(StartY(), "2");
+    EXPECT_EQ(Child<QLineEdit>("txtDXFfontstring")->text(), "A");
+    EXPECT_TRUE(Cgrp.empty() && UndoStack.Empty());
+}
+
+// In inches the font's size and the line step are the inch ones.
+TEST_F(InchTextToolPanelTest, LineFeedStepsInInchesAndUndoTakesItBack) {
+    OpenTextTool();
+    EXPECT_EQ(Child<QLabel>("labFontSize")->text(), "12pt = 0.166 in");
+    PlaceLine("Oi");
+    EXPECT_EQ(Cgrp.size(), 4u);
+    EXPECT_EQ(StartY(), "-0.167");
+    Child<QPushButton>("butFontUndo")->click();
+    EXPECT_TRUE(Cgrp.empty());
+    EXPECT_EQ(StartY(), "0");
+    EXPECT_EQ(Child<QLineEdit>("txtDXFfontstring")->text(), "Oi");
+}
+
+// Each "+ LF" is a step of its own: "Undo" takes the lines back newest
+// first, each with its start point and its text.
+TEST_F(TextToolPanelTest, TwoLinesAreUndoneOneAtATime) {
+    OpenTextTool();
+    PlaceLine("Oi");
+    PlaceLine(".");
+    EXPECT_EQ(Cgrp.size(), 5u);
+    EXPECT_EQ(StartY(), "-8.472");
+    Child<QPushButton>("butFontUndo")->click();
+    EXPECT_EQ(Cgrp.size(), 4u);
+    EXPECT_EQ(StartY(), "-4.236");
+    EXPECT_EQ(Child<QLineEdit>("txtDXFfontstring")->text(), ".");
+    Child<QPushButton>("butFontUndo")->click();
+    EXPECT_TRUE(Cgrp.empty());
+    EXPECT_EQ(StartY(), "0");
+    EXPECT_EQ(Child<QLineEdit>("txtDXFfontstring")->text(), "Oi");
+}
+
+TEST_F(TextToolPanelTest, LineFeedWithoutTextOnlyAsksForText) {
+    OpenTextTool();
+    Child<QLineEdit>("txtDXFFontCoord1")->setText("2");
+    w->SetStatusText("");
+    PlaceLine("");
+    EXPECT_EQ(w->StatusText(), "Enter text to place");
+    EXPECT_EQ(StartY(), "2");
+    EXPECT_TRUE(Cgrp.empty());
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(TextToolPanelTest, ACancelledFontDialogKeepsTheFont) {
+    OpenTextTool();
+    std::string offered;
+    tool->SetFontChooser([&](const FontDesc& current) {
+        offered = current.family;
+        return std::optional<FontDesc>();
+    });
+    Child<QPushButton>("butDXFfont")->click();
+    EXPECT_EQ(offered, "DejaVu Sans");
+    EXPECT_EQ(Child<QLabel>("labFontSelected")->text(), "DejaVu Sans");
+    EXPECT_EQ(Child<QLabel>("labFontSize")->text(), "12pt = 4.232mm");
+    EXPECT_EQ(settings.GetSetting("Font", "FontName"), "DejaVu Sans");
+}
+
+TEST_F(TextToolPanelTest, AMachineFontTicksSingleStroke) {
+    OpenTextTool();
+    EXPECT_FALSE(Child<QCheckBox>("chkFontSS")->isChecked());
+    tool->SetFontChooser([](const FontDesc& current) {
+        FontDesc f = current;
+        f.family = "Machine Sample";
+        return std::optional<FontDesc>(f);
+    });
+    Child<QPushButton>("butDXFfont")->click();
+    EXPECT_TRUE(Child<QCheckBox>("chkFontSS")->isChecked());
 }
 
 }  // namespace
